The save-refusal test checks less of a picture than it appears to. When the save folder refuses a step once, the picture that gets saved is compared with the clean run's only by name and pixels, so a lost EXIF block or thumbnail goes unnoticed. A thumbnail kept aside is compared by its size alone, and the comparison also passes when neither file has a readable one. Saved and kept pictures should be held to the clean run's resolution and device tags and to its thumbnail's pixels. The clean run must prove that each of its pictures has a readable thumbnail.

The test runs a clean request, then repeats it with ENOSPC, EROFS and EIO, and compares what comes out. The pixels of the picture are compared properly. What the file carries beside its pixels, the EXIF tags and the embedded thumbnail, is compared loosely in one branch and not at all in the other.

The branch for a step refused once is the larger hole. There the final pass is made a second time, and the loop over run.pictures checks only the filename and the pixels. A second pass that wrote the right pixels and forgot the EXIF block would satisfy both checks, although the picture on disk would not be the one a clean run saves.

The branch for a lasting refusal does look at the tags and the thumbnail, but thumbnailOf returns a string that is either a size such as "160x120" or an explanation of why there is none. The test then compares two such strings. Two explanations compare equal just as two sizes do.

Take a clean picture whose EXIF block has no thumbnail offset, and a kept picture with the same defect. Under the present lines both calls return "no thumbnail in the EXIF block", EXPECT_EQ finds them equal, and the check passes without having seen a thumbnail. Under the new lines the clean run stops at ASSERT_TRUE on its thumbnail's ok, with that same text as the message.

Take next a clean thumbnail of 160 by 120 and a kept one of the same size that is plain grey. Today both sides are "160x120" and the check passes. With decoded pixels, pixelDifference returns a text naming the rows that differ, so carriedDifference is not empty and the check fails with a useful message.

The fix for the thumbnail is to decode it instead of asking for its dimensions. SavedPixels already holds a decoded picture, and savedpixels::decodeJpeg fills one from bytes in memory through libjpeg-turbo. That reader is independent of the program's own, which is the property the test wants from identify too. So thumbnailOf can return a SavedPixels, with the explanation in why when ok is false.

This also removes the detour through a file. The present function writes the thumbnail beside the picture, runs identify on it and removes it again. Once the bytes go straight to the decoder, no extra file appears in a folder that belongs to the run being examined, and one of the shell commands disappears.

I keep identify for the tags. Parsing the EXIF block by hand in the test would mean writing and trusting a second TIFF reader, whereas exifTagsOf already gives the text. The thumbnail's offset and length still come from there, and the arithmetic from the TIFF header stays as it is.

To give both branches the same standard, I gather the pixels, the tags and the thumbnail of one file in CarriedPicture, filled by carriedBy. carriedDifference then compares two of them and returns an empty string or one line per difference. The pixels of the picture itself stay a separate check, because the working file kept without a thumbnail must still match on those while it cannot match on the rest.

Comparing the whole tag text would be stricter, but it would be wrong. Two runs happen at different moments, so any date in the block may legitimately differ, and offsets inside the block need not be a promise either. I therefore compare a fixed list: Make, Model and XResolution, which the test already looks at, plus YResolution and ResolutionUnit. A horizontal resolution means little without its unit, and both runs ask for the same one, so these should be the same in both files.

The clean run has to be checked for each of its pictures, not just the first. The present lines read clean.pictures[0] alone for the tags, which leaves the later sheets of a feeder request unproven. The new loop fills wanted in the order of clean.pictures and asserts readable pixels, a Model tag and a readable thumbnail for each. Since the once branch asserts equal counts before its loop, indexing wanted by i is safe there. It also means each clean picture is decoded once rather than again for every fault.

The case where the working folder makes no thumbnail needs its own treatment, as now. There the kept file must report precisely that its EXIF block points at no thumbnail, so I compare kept.thumbnail.why with the same text as before. A thumbnail that exists but is damaged gives another text and still fails. carriedDifference is not called on that path, because pixelDifference treats an unreadable side as a difference.

The stricter checks rest on one expectation about the program: the same sheet gives the same thumbnail in each run. The picture's own pixels are already required to be identical between runs, and the thumbnail is probably made from those pixels by the same code, so I expect this to hold. If it did not, the kept file would be carrying a different preview from the saved one, which is worth knowing.

What the test pins down afterwards is simple to state. A picture saved past a single refusal equals the clean one in name, pixels, the five tags and thumbnail. A picture kept with its final pass made equals it in pixels, the five tags and thumbnail. None of the present checks is loosened, since the thumbnail's width and height are part of what pixelDifference compares, and the opening comment gains a sentence so that it describes this.

@@ -5,9 +5,13 @@
 // visible name outside the working folder, pixel for pixel the picture a clean run saves, and said
 // with the picture, the folder, the cause and where they are (status 1). A folder that refuses every
 // name leaves the picture whole under its hidden name: a copy is kept in sight the same way.
+// Saved past a refusal or kept aside, the picture carries what the clean run's carries beside its
+// pixels: the tags of its EXIF block and its thumbnail, pixel for pixel. Only a picture kept as its
+// working file lacks the thumbnail, and the message says so.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,28 +67,65 @@
   return tags.substr(at + key.size(), tags.find('\n', at) - at - key.size());
 }
 
-// The thumbnail the EXIF block of `file` points at, as identify reads it: "WIDTHxHEIGHT", or why not.
-std::string thumbnailOf(const fs::path& file, const std::string& tags) {
+// The thumbnail the EXIF block of `file` points at (`tags`: what identify reads there), decoded by
+// libjpeg-turbo from the file's own bytes; not ok, with why, when there is none that reads.
+SavedPixels thumbnailOf(const fs::path& file, const std::string& tags) {
+  SavedPixels out;
   const std::string offset = tagOf(tags, "thumbnail:JPEGInterchangeFormat");
   const std::string length = tagOf(tags, "thumbnail:JPEGInterchangeFormatLength");
-  if (offset.empty() || length.empty()) return "no thumbnail in the EXIF block";
+  if (offset.empty() || length.empty()) {
+    out.why = "no thumbnail in the EXIF block";
+    return out;
+  }
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The block's offsets count from its TIFF header, after "Exif\0\0".
   const std::size_t header = bytes.find(std::string("Exif\0\0", 6));
-  if (header == std::string::npos) return "no EXIF header";
+  if (header == std::string::npos) {
+    out.why = "no EXIF header";
+    return out;
+  }
   const std::size_t from = header + 6 + std::stoul(offset), size = std::stoul(length);
-  if (from + size > bytes.size()) return "a thumbnail past the file's end";
-  const fs::path thumbnail = file.parent_path() / (file.filename().string() + ".thumbnail.jpg");
-  std::ofstream(thumbnail, std::ios::binary).write(bytes.data() + from, std::streamsize(size));
+  if (from + size > bytes.size()) {
+    out.why = "a thumbnail past the file's end";
+    return out;
+  }
+  const std::string part = bytes.substr(from, size);
+  savedpixels::decodeJpeg(std::vector<std::uint8_t>(part.begin(), part.end()), &out);
+  if (!out.ok) out.why = "a thumbnail that does not read: " + out.why;
+  return out;
+}
+
+// A picture's file, read whole: its pixels and what it carries beside them.
+struct CarriedPicture {
+  SavedPixels pixels;
+  std::string tags;       // its EXIF block, as exifTagsOf gives it
+  SavedPixels thumbnail;  // not ok, with why, when the block has none that reads
+};
+
+CarriedPicture carriedBy(const fs::path& file) {
+  CarriedPicture picture;
+  picture.pixels = savedPixels(file);
+  picture.tags = exifTagsOf(file);
+  picture.thumbnail = thumbnailOf(file, picture.tags);
+  return picture;
+}
+
+// The tags that are the same in every run of one request (a date is the run's own).
+constexpr const char* kSteadyTags[] = {"Make", "Model", "XResolution", "YResolution", "ResolutionUnit"};
+
+// Where what `picture` carries beside its pixels differs from what `clean` carries: "" when it does
+// not; else a line for each such tag and one for the thumbnail. A thumbnail that does not read, in
+// either of them, is a difference.
+std::string carriedDifference(const CarriedPicture& picture, const CarriedPicture& clean) {
   std::string out;
-  if (FILE* pipe = ::popen(("identify -format '%wx%h' '" + thumbnail.string() + "' 2>/dev/null").c_str(), "r")) {
-    char buffer[256];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
-  }
-  fs::remove(thumbnail);
-  return out.empty() ? "a thumbnail that does not read" : out;
+  for (const char* name : kSteadyTags) {
+    const std::string got = tagOf(picture.tags, name), wanted = tagOf(clean.tags, name);
+    if (got != wanted) out += std::string(name) + " is \"" + got + "\", not \"" + wanted + "\"\n";
+  }
+  const std::string thumbnail = pixelDifference(picture.thumbnail, clean.thumbnail);
+  if (!thumbnail.empty()) out += "the thumbnail: " + thumbnail + "\n";
+  return out;
 }
 
 void PrintTo(const SaveRefusal& c, std::ostream* os) { *os << c.name; }
@@ -158,12 +199,17 @@
   ASSERT_EQ(clean.status, Zorvik_AppDelegate::kExitSaved) << clean.said;
   ASSERT_EQ(clean.pictures.size(), std::size_t(c.sheets)) << clean.said;
   const std::string picture = clean.pictures[0].filename().string();
-  const SavedPixels scanned = savedPixels(clean.pictures[0]);
-  ASSERT_TRUE(scanned.ok) << scanned.why;
-  const std::string cleanTags = exifTagsOf(clean.pictures[0]);
-  ASSERT_NE(tagOf(cleanTags, "Model"), "") << "no EXIF block read in the saved picture (is identify installed?)\n"
-                                           << cleanTags;
-  const std::string cleanThumbnail = thumbnailOf(clean.pictures[0], cleanTags);
+  // Each sheet's picture as the clean run saves it. Its parts are there and read: what is compared
+  // with them below is compared with something.
+  std::vector<CarriedPicture> wanted;
+  for (const fs::path& file : clean.pictures) {
+    wanted.push_back(carriedBy(file));
+    const CarriedPicture& saved = wanted.back();
+    ASSERT_TRUE(saved.pixels.ok) << file << ": " << saved.pixels.why;
+    ASSERT_NE(tagOf(saved.tags, "Model"), "") << file << ": no EXIF block read (is identify installed?)\n"
+                                              << saved.tags;
+    ASSERT_TRUE(saved.thumbnail.ok) << file << ": " << saved.thumbnail.why << "\n" << saved.tags;
+  }
   for (const int fault : {ENOSPC, EROFS, EIO}) {
     SCOPED_TRACE(std::strerror(fault));
     const Run run = runOnce(c, fault);
@@ -175,7 +221,10 @@
       ASSERT_EQ(run.pictures.size(), clean.pictures.size()) << run.said;
       for (std::size_t i = 0; i < run.pictures.size(); ++i) {
         EXPECT_EQ(run.pictures[i].filename(), clean.pictures[i].filename());
-        EXPECT_EQ(pixelDifference(savedPixels(run.pictures[i]), savedPixels(clean.pictures[i])), "") << run.pictures[i];
+        // The pass made again leaves nothing out: the pixels, the EXIF block, the thumbnail.
+        const CarriedPicture saved = carriedBy(run.pictures[i]);
+        EXPECT_EQ(pixelDifference(saved.pixels, wanted[i].pixels), "") << run.pictures[i];
+        EXPECT_EQ(carriedDifference(saved, wanted[i]), "") << run.pictures[i] << "\n" << saved.tags;
       }
       EXPECT_TRUE(run.hidden.empty()) << run.hidden[0];
       EXPECT_TRUE(run.kept.empty()) << run.said;
@@ -186,25 +235,22 @@
     EXPECT_TRUE(run.pictures.empty()) << run.said;
     // Kept, visible, outside the run's working folder, the picture the scan made.
     ASSERT_EQ(run.kept.size(), 1u) << "the picture's bytes were removed\n" << run.said;
-    EXPECT_EQ(pixelDifference(savedPixels(run.kept[0]), scanned), "") << run.kept[0];
+    const CarriedPicture kept = carriedBy(run.kept[0]);
+    EXPECT_EQ(pixelDifference(kept.pixels, wanted[0].pixels), "") << run.kept[0];
     // Said with the picture, its folder, the cause and where its bytes are.
     EXPECT_GE(occurrences(run.said, "“" + picture + "”"), 1u) << run.said;
     EXPECT_GE(occurrences(run.said, "“" + run.folder.string() + "”"), 1u) << run.said;
     EXPECT_GE(occurrences(run.said, std::strerror(fault)), 1u) << run.said;
     EXPECT_EQ(occurrences(run.said, "“" + run.keptSaid[0] + "”"), 1u) << run.said;
-    const std::string tags = exifTagsOf(run.kept[0]);
     if (c.noThumbnails) {
       // Kept as its working file (its encoder's EXIF block, no thumbnail): the message says what
       // it lacks.
-      EXPECT_EQ(thumbnailOf(run.kept[0], tags), "no thumbnail in the EXIF block");
+      EXPECT_EQ(kept.thumbnail.why, "no thumbnail in the EXIF block") << kept.tags;
       EXPECT_EQ(occurrences(run.said, "without the small preview"), 1u) << run.said;
       continue;
     }
     // Kept with what the saved picture carries: its EXIF block and its thumbnail.
-    EXPECT_EQ(tagOf(tags, "Model"), tagOf(cleanTags, "Model")) << tags;
-    EXPECT_EQ(tagOf(tags, "Make"), tagOf(cleanTags, "Make")) << tags;
-    EXPECT_EQ(tagOf(tags, "XResolution"), tagOf(cleanTags, "XResolution")) << tags;
-    EXPECT_EQ(thumbnailOf(run.kept[0], tags), cleanThumbnail);
+    EXPECT_EQ(carriedDifference(kept, wanted[0]), "") << run.kept[0] << "\n" << kept.tags;
     EXPECT_EQ(occurrences(run.said, "without the small preview"), 0u) << run.said;
   }
 }
